The RectString tests promise more than they check. Rectangles read from text are compared with QRectF's own ==, which tolerates small differences, so a reader that is slightly off would still pass. The round trip is meant to hold for every finite rectangle, but its random values stay within a million of zero, and the largest and smallest doubles are missing. Please make rectangle comparisons exact, with failures that say which number is wrong. Please also cover the limits of double, the switch to exponent form, non-finite sizes, and German digit grouping and decimal commas. The saved document format depends on these details.

The header makes a strong promise about these two functions: every finite rectangle round-trips exactly, the decimal point is always a dot, and a value that is not finite is written as 0. The tests should hold the implementation to that promise, because documents already saved depend on it. At present they do so only in part, for two reasons: some comparisons are too forgiving, and the input values avoid the places where formatting and parsing doubles usually go wrong.

The forgiving comparison is the more basic problem. The table of parsed cases and the locale test both use EXPECT_EQ on two QRectF values, which calls QRectF's own ==. The round-trip loop carries a comment saying that this operator tolerates small differences, and it compares the four numbers one by one for that reason. The other two places ignore the same warning.

An example shows what slips through. Suppose rectFromString read "{{0.5, 1.5}, {2.5, 3.5}}" and returned a width larger than 2.5 by about one part in 10^13. Qt's tolerance for doubles is roughly one part in 10^12, so the present check would probably accept that rectangle. With an exact comparison the check fails and reports the width along with both values. The correct result, 0.5, 1.5, 2.5 and 3.5, passes in either case.

I could copy the four EXPECT_EQ lines from the round-trip loop into the other tests, but that block already has a weakness: only the height check prints the text, so a wrong x says nothing about which rectangle failed. A small helper, sameNumbers, that returns a gtest AssertionResult solves both problems. It collects each differing number by name, and the caller appends its own text once for the whole rectangle. Message streaming in gtest gives doubles 17 significant digits, so a difference in the last bit still shows up in the output.

Making the comparison stricter does not put the existing expectations at risk. Values such as 300, 0.5 and 7 are exact in binary, and correct reading of decimal text is already needed for the round trip to hold. The helper uses plain == on doubles, so negative zero still equals zero, just as it does in the present EXPECT_EQ calls. I leave the sign of zero alone, because neither the header's wording nor the present checks settle how it is written.

For the written form, the most interesting value is the largest double. With 15 digits it becomes 1.79769313486232e+308, which has been rounded up beyond the range of double and cannot read back as the same number. The rule in the header therefore requires 17 digits, 1.7976931348623157e+308. An implementation that mishandled the overflow while checking its own short form would go wrong exactly here, and the present table has no such value. The smallest normal double needs 17 digits as well, and so does 0.30000000000000004, which would otherwise collapse to 0.3.

The switch between plain and exponent notation also deserves exact strings. Under the "%.15g" rule, 1e14 is written as 100000000000000 and 1e15 as 1e+15, while 0.00001 becomes 1e-05. The number 1234567890123456 has 16 digits, so the 15-digit form loses its last digit and the 17-digit form is used instead, which still has room to write it without an exponent. One row can hold all four values. The row for non-finite values has NaN in x and infinity in y, so I add one with negative infinity as the width and NaN as the height, expecting "{{3, 4}, {0, 0}}".

In the locale test, the present values are all below 4 and cannot reveal digit grouping. German groups thousands with a dot, so a formatter that followed the locale could turn 1234567.25 into something with extra dots and a decimal comma. I add a rectangle with that number, a negative fraction, 1e20 and one third, and check it both as text and when read back. I also read "{{0,5}, {1,5}}" while German is the default. The comma must remain a separator, so the result is 0, 5, 1, 5 and not 0.5 and 1.5. These checks belong before the two calls that restore the locale.

The parsed table gets three rows that follow from the header's rule of reading numbers in order and passing over what lies between them. One contains a signed exponent and a 17-digit fraction, the forms that stringFromRect itself produces. Another separates bare numbers with a space, a line break and a tab. The last leaves out only the height, as in "{{1, 2}, {3}}", which must give 1, 2, 3, 0. I stay away from inputs such as two dots in one number, since nothing there says what they should mean.

The round trip is drawn from uniform values between -1e6 and 1e6 and from quarters. A uniform distribution that wide almost never produces a very small magnitude, and it cannot produce a very large one. The fixed list includes 1e-300 and 1e300, but those have short decimal forms. I want full-length fractions at all scales, so I multiply a random fraction between -1 and 1 by a random power of two using std::ldexp.

The exponent bounds need some care. An infinite value would be written as 0 and would fail the comparison for a reason that has nothing to do with the functions. With a fraction no larger than 1 in magnitude and powers no higher than 2^1023, the product is always finite. At the low end, 2^-1073 takes the products into the subnormal range, and some of them may round to zero, which is harmless. Filling a 64-bit pattern at random would reach the same scales, but it would also need a filter for NaN and infinity.

Since random values will hardly ever hit the limits themselves, I also add one fixed rectangle made of max, lowest, min and denorm_min. The seed stays as it is, so any failure can be repeated with the same build. The round-trip loop then writes the text once, reads it back, and attaches that text to the single exact comparison. That keeps all four of its present checks and gives a failing x, y or width the context that only the height has today.

@@ -12,6 +12,32 @@
 
 namespace vellora::platform {
 namespace {
+
+// QRectF's own == tolerates small differences, so the four numbers are compared one by one. The
+// message names each number that differs.
+::testing::AssertionResult sameNumbers(const QRectF &actual, const QRectF &expected)
+{
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } numbers[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &number : numbers) {
+        if (number.actual == number.expected)
+            continue;
+        same = false;
+        failure << number.name << " is " << number.actual << " instead of " << number.expected << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 struct WrittenCase
 {
@@ -34,6 +60,17 @@
         // Nothing but numbers ever goes in.
         {QRectF(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1, 2),
          "{{0, 0}, {1, 2}}"},
+        {QRectF(3, 4, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()),
+         "{{3, 4}, {0, 0}}"},
+        // 15 digits switch to an exponent at 1e+15 and below 0.0001. The last number needs 16
+        // digits, and the 17-digit form still has room for it without an exponent.
+        {QRectF(1e14, 1e15, 0.00001, 1234567890123456.0),
+         "{{100000000000000, 1e+15}, {1e-05, 1234567890123456}}"},
+        // At 15 digits the largest double rounds up to a number that no double can hold.
+        {QRectF(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                std::numeric_limits<double>::min(), 0.30000000000000004),
+         "{{1.7976931348623157e+308, -1.7976931348623157e+308}, "
+         "{2.2250738585072014e-308, 0.30000000000000004}}"},
     };
     for (const WrittenCase &c : cases)
         EXPECT_EQ(stringFromRect(c.rect), QString::fromLatin1(c.text)) << c.text;
@@ -52,7 +89,15 @@
     // put to the test.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where it exists
     EXPECT_EQ(stringFromRect(QRectF(0.5, 1.5, 2.5, 3.5)), QStringLiteral("{{0.5, 1.5}, {2.5, 3.5}}"));
-    EXPECT_EQ(rectFromString(QStringLiteral("{{0.5, 1.5}, {2.5, 3.5}}")), QRectF(0.5, 1.5, 2.5, 3.5));
+    EXPECT_TRUE(sameNumbers(rectFromString(QStringLiteral("{{0.5, 1.5}, {2.5, 3.5}}")),
+                            QRectF(0.5, 1.5, 2.5, 3.5)));
+    // German also groups thousands with a dot; in this format nothing is grouped.
+    const QRectF large(1234567.25, -0.125, 1e20, 1.0 / 3.0);
+    const QString largeText = QStringLiteral("{{1234567.25, -0.125}, {1e+20, 0.33333333333333331}}");
+    EXPECT_EQ(stringFromRect(large), largeText);
+    EXPECT_TRUE(sameNumbers(rectFromString(largeText), large));
+    // A comma stays a separator and never becomes a decimal comma.
+    EXPECT_TRUE(sameNumbers(rectFromString(QStringLiteral("{{0,5}, {1,5}}")), QRectF(0, 5, 1, 5)));
     std::setlocale(LC_NUMERIC, before.c_str());
     QLocale::setDefault(saved);
 }
@@ -81,9 +126,12 @@
         {"{{1e999, 2}, {3, 4}}", QRectF(0, 2, 3, 4)},
         {"{{-, 2}, {., 4}}", QRectF(2, 4, 0, 0)},
         {"{{1e, 2}, {3, 4}}", QRectF(1, 2, 3, 4)},
+        {"{{1e+20, 1e-07}, {0.33333333333333331, 3}}", QRectF(1e20, 1e-7, 1.0 / 3.0, 3)},
+        {"1 2\n3\t4", QRectF(1, 2, 3, 4)},
+        {"{{1, 2}, {3}}", QRectF(1, 2, 3, 0)},
     };
     for (const ParsedCase &c : cases)
-        EXPECT_EQ(rectFromString(QString::fromLatin1(c.text)), c.rect) << c.text;
+        EXPECT_TRUE(sameNumbers(rectFromString(QString::fromLatin1(c.text)), c.rect)) << c.text;
 }
 
 TEST(RectString, EveryFiniteRectangleRoundTripsExactly)
@@ -93,23 +141,26 @@
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     std::uniform_int_distribution<int> quarters(-4000, 4000);
+    // A fraction times a power of two no higher than 2^1023 is always finite. The lowest powers
+    // lead into the subnormal doubles.
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    std::uniform_int_distribution<int> exponent(-1073, 1023);
+    const auto anyScale = [&] { return std::ldexp(fraction(random), exponent(random)); };
+    using Limits = std::numeric_limits<double>;
     std::vector<QRectF> rects{QRectF(0.1, 0.2, 0.3, 0.7), QRectF(-0.0, -36.75, 1e-300, 1e300),
-                              QRectF(612, 792, -150.5, -120.25)};
+                              QRectF(612, 792, -150.5, -120.25),
+                              QRectF(Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min())};
     for (int i = 0; i < 200; ++i) {
         rects.emplace_back(wide(random), wide(random), wide(random), wide(random));
         // Quarters from -1000 to 1000 are exact in binary and have short decimal forms; the wide
         // values above mostly need 16 or 17 digits.
         rects.emplace_back(quarters(random) / 4.0, quarters(random) / 4.0, quarters(random) / 4.0,
                            quarters(random) / 4.0);
+        rects.emplace_back(anyScale(), anyScale(), anyScale(), anyScale());
     }
     for (const QRectF &rect : rects) {
-        const QRectF back = rectFromString(stringFromRect(rect));
-        // QRectF's own == tolerates small differences, so the four numbers are compared one by
-        // one.
-        EXPECT_EQ(back.x(), rect.x());
-        EXPECT_EQ(back.y(), rect.y());
-        EXPECT_EQ(back.width(), rect.width());
-        EXPECT_EQ(back.height(), rect.height()) << stringFromRect(rect).toStdString();
+        const QString text = stringFromRect(rect);
+        EXPECT_TRUE(sameNumbers(rectFromString(text), rect)) << text.toStdString();
     }
 }
 
